The end-to-end test for the "Please enlarge the terminal to 80 x 25" notice shrinks the terminal to 70 x 20, which is far too small in both directions. A program that checks only the width or only the height, or is off by one, would still pass. The test also relies on Tab and Enter, a click on "UP 10 Hz" and Ctrl+D being dropped, but does not show that they do anything at full size. Please cover a terminal one column short and one row short, and show that this same input works once the terminal is enlarged.

The existing case shrinks the window once, with `resize(70, 20)`, and waits for `kNotice`. That size is ten columns and five rows below what the notice asks for, so both dimensions fail at the same time. The test therefore shows that a clearly small terminal brings up the notice, but it says nothing about where the limit lies or whether each dimension counts by itself.

Two sizes settle that question. At 79 x 25 only the width is short, and by a single column. At 80 x 24 only the height is short, and by a single row. The notice names 80 x 25 as the size to reach, so both must show it. A program that compared only columns would pass today at 70 x 20, because 70 is below 80, yet it would fail at 80 x 24. A program that tolerated one missing column would also pass today and would fail at 79 x 25.

The second weakness concerns the dropped input. The comment in the test says that Tab and Enter would press "RETURN TO DOS", that the click at row 6, column 47 would hit "UP 10 Hz", and that Ctrl+D would open the direct entry's input box. The test then checks that the main window comes back unchanged, that the program has not ended and that the line is quiet. Those checks mean something only if the same input has a visible effect at full size. If the layout moved and the click landed on an empty cell, the dropped click would still look correctly dropped.

So I want a counterpart for each kind of input: shrink, enlarge, send exactly the same keys or click, and see the effect. This also fills out the header comment's claim that the main window works again, since it exercises the very controls that the notice hid.

I keep these counterparts in separate tests, because each one leaves the program in a different state. "RETURN TO DOS" ends it, Ctrl+D leaves an input box open, and the click probably alters the frequency shown. Putting them at the end of the existing case would also disturb the checks there, which finish with a clean exit status of 0. With a fresh session per test, a failure names the control that stopped working.

Five cases would otherwise repeat the same opening, so that part moves into `SetUp`: read the first 12 bytes, wait for "Frequency is  14.25  MHz", and store the screen in a member, `whole_`. Fatal assertions are safe there, because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. The existing case keeps its `ASSERT_FALSE(bellRang())`, since only that case uses the bell.

Shrinking and enlarging become two fixture methods. `shrink` resizes and asserts that the notice appears, and its message includes the size, which matters once several sizes are in use. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `enlarge` goes back to 80 x 25 and expects the screen to equal `whole_`, with the same message showing the expected and actual rows. It stays non-fatal, as that check is today, so that the later checks still report.

The assertions for the counterparts should claim no more than the test already establishes. For the click and Ctrl+D, I wait until the screen differs from `whole_`. The exact digits after "UP 10 Hz" or the wording of the input box are not something this test states, and pinning them would mix in another subject. For "RETURN TO DOS" I require that `waitExit` returns a status within its timeout, without fixing the value, because what matters here is that the button was reached.

The order of waiting matters. Each counterpart sends its input only after `enlarge` has waited for the original screen, so the input cannot arrive while the notice is still up. In the one-short case, `enlarge` between the two sizes is equally necessary: without it, the notice left over from 79 x 25 could satisfy the wait for 80 x 24 immediately, and the second size would prove nothing.

As an example, take a click on "UP 10 Hz". While the notice shows at 70 x 20, the click must have no effect, so after enlarging the rows equal `whole_`; that stays as it is today. In the new case the same `click(6, 47)` comes after the return to 80 x 25, and the rows must stop being equal to `whole_`. If the button were no longer at that cell, the existing case would still pass, while the new one would time out and report that the click changed nothing.

The one-short case also keeps the two checks that nothing has leaked: the program has no exit status, and `readAll` finds the line empty. A mere resize should neither end the program nor send the radio a block. The header comment needs to say that one missing column or row is enough, and that the hidden controls work afterwards, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A terminal too small for the screen: the notice shows, and what is typed or
-// clicked meanwhile reaches none of the controls it hides. Once the terminal
-// is 80 x 25 again the main window is back as it was, and works.
+// A terminal too small for the screen, if only by one column or one row: the
+// notice shows, and what is typed or clicked meanwhile reaches none of the
+// controls it hides. Once the terminal is 80 x 25 again the main window is
+// back as it was, and those controls work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
     tmux_ = std::make_unique<TmuxSession>(
         "echo \"$TMUX\" > " + (dir_ / "tmux").string() + "; " + FT757_BINARY,
         std::map<std::string, std::string>{{"COM2", line_.slavePath()}}, dir_.string());
+    // Every test starts with the main window on the screen.
+    ASSERT_EQ(line_.read(12).size(), 12u);
+    ASSERT_TRUE(tmux_->waitForText("Frequency is  14.25  MHz"));
+    whole_ = tmux_->screen();
   }
   void TearDown() override {
     tmux_.reset();
@@ -55,6 +60,25 @@
   void resize(int cols, int rows) {
     control({"resize-window", "-t", "0", "-x", std::to_string(cols), "-y", std::to_string(rows)});
   }
+  // Makes the terminal too small and waits for the notice.
+  void shrink(int cols, int rows) {
+    resize(cols, rows);
+    ASSERT_TRUE(tmux_->waitForText(kNotice)) << "at " << cols << " x " << rows << ":\n"
+                                             << joinRows(tmux_->screen());
+  }
+  // Back to 80 x 25, where the main window must look as it did at the start.
+  void enlarge() {
+    resize(80, 25);
+    EXPECT_TRUE(
+        tmux_->waitFor([&](const std::vector<std::string>& rows) { return rows == whole_; }))
+        << "expected the main window as before:\n"
+        << joinRows(whole_) << "got:\n"
+        << joinRows(tmux_->screen());
+  }
+  // Waits for the screen to differ from the main window of the start.
+  bool screenChanges() {
+    return tmux_->waitFor([&](const std::vector<std::string>& rows) { return rows != whole_; });
+  }
   bool bellRang() {
     return control({"display-message", "-p", "-t", "0", "#{window_bell_flag}"}).rfind("1", 0) == 0;
   }
@@ -62,17 +86,14 @@
   PtyLine line_;
   fs::path dir_;
   std::unique_ptr<TmuxSession> tmux_;
+  std::vector<std::string> whole_;  // the main window at the start
 };
 
 TEST_F(SmallTerminal, InputWhileTheNoticeShowsIsDropped) {
   TmuxSession& tmux = *tmux_;
-  ASSERT_EQ(line_.read(12).size(), 12u);
-  ASSERT_TRUE(tmux.waitForText("Frequency is  14.25  MHz"));
-  const std::vector<std::string> whole = tmux.screen();
   ASSERT_FALSE(bellRang());
 
-  resize(70, 20);
-  ASSERT_TRUE(tmux.waitForText(kNotice)) << joinRows(tmux.screen());
+  ASSERT_NO_FATAL_FAILURE(shrink(70, 20));
   // Tab and Enter would press "RETURN TO DOS", the click "UP 10 Hz" (screen
   // row 6, column 47), Ctrl+D would open the direct entry's input box.
   tmux.sendKeys({"Tab", "Enter"});
@@ -81,11 +102,7 @@
   ASSERT_TRUE(tmux.waitFor([&](const std::vector<std::string>&) { return bellRang(); }))
       << "the dropped input never rang the bell";
 
-  resize(80, 25);
-  EXPECT_TRUE(tmux.waitFor([&](const std::vector<std::string>& rows) { return rows == whole; }))
-      << "expected the main window as before:\n"
-      << joinRows(whole) << "got:\n"
-      << joinRows(tmux.screen());
+  enlarge();
   EXPECT_FALSE(tmux.exitStatus().has_value()) << "the program ended";
   EXPECT_TRUE(line_.readAll().empty()) << "a block went to the radio";
 
@@ -95,4 +112,35 @@
   EXPECT_EQ(tmux.waitExit(), 0);
 }
 
+TEST_F(SmallTerminal, OneColumnOrOneRowShortIsTooSmall) {
+  ASSERT_NO_FATAL_FAILURE(shrink(79, 25));
+  enlarge();
+  ASSERT_NO_FATAL_FAILURE(shrink(80, 24));
+  enlarge();
+  EXPECT_FALSE(tmux_->exitStatus().has_value()) << "the program ended";
+  EXPECT_TRUE(line_.readAll().empty()) << "a block went to the radio";
+}
+
+// The input that the notice drops above does reach its control afterwards.
+TEST_F(SmallTerminal, ReturnToDosWorksOnceEnlarged) {
+  ASSERT_NO_FATAL_FAILURE(shrink(70, 20));
+  enlarge();
+  tmux_->sendKeys({"Tab", "Enter"});
+  EXPECT_TRUE(tmux_->waitExit().has_value()) << "the program did not end";
+}
+
+TEST_F(SmallTerminal, ClickWorksOnceEnlarged) {
+  ASSERT_NO_FATAL_FAILURE(shrink(70, 20));
+  enlarge();
+  tmux_->click(6, 47);
+  EXPECT_TRUE(screenChanges()) << "the click on \"UP 10 Hz\" changed nothing";
+}
+
+TEST_F(SmallTerminal, DirectEntryOpensOnceEnlarged) {
+  ASSERT_NO_FATAL_FAILURE(shrink(70, 20));
+  enlarge();
+  tmux_->sendKeys({"C-d"});
+  EXPECT_TRUE(screenChanges()) << "Ctrl+D opened no input box";
+}
+
 }  // namespace
